The tests that put a tab bar at the window's root cover selecting a tab, but not what happens to the navigation stacks behind the tabs. Pushes and pops should be checked there as well: they must act on the selected tab's stack and leave the other tabs as they were, including a tab that was left with screens still on it. Otherwise a step that lands in the wrong tab goes unnoticed.

The tab fixture keeps the tab bar in `tabs` and the root screens in `screens`, and the checks next to it look at selections and at the inputs delivered to those screens. Neither of these says anything about a stack. If a push went to the first tab while the second was selected, no assertion in this fixture would fail. The handler finds its navigation controller by walking down from the window's root through the selected tab, so a tab bar at the root is a separate route to the target and deserves its own check.

The fixture has no direct access to the navigation controllers, because it stores only the screens inside them. I could add a third member that holds them, but it would have to be kept in step with `screens`. Each root screen already knows its navigation controller through `navigationController()`, so a small accessor, `stackOf`, can return the stack for a tab index. It returns a copy, so a stack read before a later step would not change under the test.

The test selects tab 1 and pushes `a` and `b`. I expect tab 1 to hold `screens[1]`, `a->last` and `b->last`, while tabs 0 and 2 hold their root alone. It then selects tab 0, pushes `c` and pops to the root. Tab 0 must be back to `screens[0]`, and tab 1 must still have its three screens. Finally it returns to tab 1 and pops once, which leaves `screens[1]` and `a->last`. With the present checks, a push of `a` that ended up in tab 0 would leave both `selections` and `inputs` unchanged and so pass. With the new ones, the comparison for tab 1 fails at once, and the test stops there, before the one for tab 0.

Some details matter for the order of steps. I check that `c` has arrived before popping to the root, because otherwise a push that was dropped would look the same as one that was undone. The first comparison for tab 1 is an `ASSERT`, since the later steps start from those three screens. Selecting tab 0 while `b` is on top also shows that the tab bar is still found from a pushed screen and not just from a tab's first screen. The selections carry a null input, so no update is mixed into the test.

I leave presenting out of this test. The `TabBar` double names its selected child but probably never places that child's view in the window, so a presentation from there would depend on how the kit treats a view that is off screen. Pushes and pops without animation need only the stacks. The handler itself does not have to change, and what the test pins down is the target of each step together with the stack that a tab keeps while another one is selected.

@@ -428,6 +428,9 @@
     }
     std::shared_ptr<TabBar> tabs = std::make_shared<TabBar>();
     std::vector<std::shared_ptr<UpdatableScreen>> screens;
+
+    // The screens in one tab's navigation controller, from its root up, whichever tab is selected.
+    Stack stackOf(std::size_t tab) const { return screens[tab]->navigationController()->viewControllers(); }
 };
 
 // The update goes to the root screen inside the tab's navigation controller, while the selection
@@ -461,6 +464,37 @@
     EXPECT_TRUE(tabs->selections.empty());
     for (const auto &screen : screens)
         EXPECT_TRUE(screen->inputs.empty());
+}
+
+// Each tab has a stack of its own. Pushes and pops act on the selected tab's stack, and a tab that
+// is left with screens on it still has them when it is selected again.
+TEST_F(TabHierarchyTest, PushAndPopsStayInsideTheSelectedTab)
+{
+    const auto a = add("a"), b = add("b"), c = add("c");
+
+    perform(TransitionType::Select{std::make_shared<Tab>(1), nullptr});
+    perform(pushOf("a"));
+    perform(pushOf("b"));
+    settle();
+    // An ASSERT, because the steps below start from these three screens.
+    ASSERT_EQ(stackOf(1), (Stack{screens[1], a->last, b->last}));
+    EXPECT_EQ(stackOf(0), (Stack{screens[0]}));
+    EXPECT_EQ(stackOf(2), (Stack{screens[2]}));
+
+    perform(TransitionType::Select{std::make_shared<Tab>(0), nullptr});
+    perform(pushOf("c"));
+    settle();
+    // Checked before the pop, so that a dropped push does not pass for one that was undone.
+    EXPECT_EQ(stackOf(0), (Stack{screens[0], c->last}));
+    perform(TransitionType::PopToRoot{false});
+    settle();
+    EXPECT_EQ(stackOf(0), (Stack{screens[0]}));
+    EXPECT_EQ(stackOf(1), (Stack{screens[1], a->last, b->last})) << "the tab left behind keeps its screens";
+
+    perform(TransitionType::Select{std::make_shared<Tab>(1), nullptr});
+    perform(TransitionType::Pop{false});
+    settle();
+    EXPECT_EQ(stackOf(1), (Stack{screens[1], a->last}));
 }
 
 // The index is handed to the top screen as it is: 4 arrives although the screen has no tabs to
